Rejecting a word on the command line costs more lookups than it should. A word that is no keyword is offered to all nine handlers, and then the keyword lists are searched again for the "did you mean" hint. A keyword whose board call fails is likewise still offered to the handlers after its own and then searched for. Please have one search of the keyword lists settle both who owns the word and what to suggest, because the fuzz harnesses drive this path constantly. Board traffic, usage text, hints and exit status must stay as they are.

The path worth speeding up is the one where a word is turned down. A successful command waits for the board, which gets 100 ms after every packet, so the lookup in front of it hardly counts. A rejected word never touches the board, so its lookups are a visible part of its cost. The fuzz harnesses call `RunCommandLine` with generated words, most of which are probably no keyword at all.

`Dispatch` currently passes the keyword to each entry of `kDispatchChain` until one returns 1. For a word nobody owns, that means nine calls, and each handler has to compare the word with its own keywords to find out that it is not concerned. After `PrintUsage`, `NearKeyword` walks `kKeywordLists`, which holds the same nine families again. The whole vocabulary is therefore searched twice for one answer.

A recognised keyword whose board call fails is handled no better. Its handler returns 0, which the loop cannot tell apart from "not mine", so every later handler is asked as well. Then `NearKeyword` searches for the word, finds the word itself, and the `near != keyword` test throws the result away. All of that work only confirms that no hint is due.

The cause is that the loop learns ownership only by calling handlers, although `kKeywordLists` already records it. That table is documented as each handler's keywords in the order of the chain, so the position of a list identifies its handler. The comment on the chain also says that no two handlers share a keyword. A handler that is offered a foreign keyword returns 0 without touching the board, so skipping those calls loses nothing.

I replace `NearKeyword` with `FindKeyword`, which makes one pass and returns a small `Lookup`: the owning handler if the word matches exactly, otherwise the near keyword if there is one. `Dispatch` then calls at most one handler. I considered building a sorted or hashed index, but the lists are only reachable through functions at run time, so each process would have to build the index before its single lookup. That would probably cost more than the scan it replaces. Speeding up `LowerCase` or `SameButForCase` alone would leave the nine handler calls in place.

The exact comparison uses the word as it was given, while the near comparison uses a copy of the view with the surrounding blanks dropped. That distinction matters: a keyword followed by a carriage return must still be refused with a hint, not accepted. An exact match returns at once with an empty `near`, even if an earlier keyword had already been noted as a near match. The first near match is kept, as `NearKeyword` does today. Because an exact match never leaves a `near` behind, `Dispatch` no longer needs to compare the hint with the keyword. The result could differ only if two keywords differed in nothing but case and the board call of the later one failed: today that prints a misleading hint, and I do not expect such a pair to exist.

Take `hpdx1`, assuming `HPDx1` is one of the hot-plug keywords. Today nine handlers return 0, the usage text is printed, `NearKeyword` finds `HPDx1`, the note asks "did you mean HPDx1? (keywords are case-sensitive)", and the status is 1. With `FindKeyword`, no handler is called, `found.handler` is null and `found.near` is `HPDx1`, so the same usage text, note and status follow. If `HPDx1` itself is given and its board call fails, today the eight other handlers are asked and a search follows. Afterwards the scan stops in the first list, only `HandleHotPlug` runs, and the usage text appears without a hint, as before.

A successful command changes little. The scan stops at the matching keyword and the handler then looks the word up once more in its own table. For a keyword of the first family that is slightly more work than now, while for the last family it replaces eight fruitless calls. Both are negligible beside the board exchange.

The two arrays now have to agree for commands to work at all, not just for hints. A `static_assert` on their sizes catches a family added to only one of them. It cannot catch two entries in swapped positions, so the comment on `kKeywordLists` states the pairing. The comments on the chain and on `Dispatch` also change, because the order now decides only whose keywords are searched first.

A test should close the gap that the assertion leaves: for each list, every keyword given to the handler at the same position of `DispatchChain()` should return 1 with a working board. It is also worth pinning down that a keyword with a failing board prints the usage text without a hint, that a wrongly cased keyword and one with a trailing carriage return each get the hint without board traffic, and that an unrelated word gets the usage text alone. I still have to check that every handler accepts exactly the keywords its list reports, since the dispatcher now relies on it.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Fixed order; no two handlers share a keyword, so it decides only which
-// handlers are asked before the right one.
+// Fixed order; no two handlers share a keyword, so at most one of them is
+// asked, and the order decides only whose keywords are searched first.
 constexpr Handler kDispatchChain[] = {
     HandleHotPlug,  HandlePower,    HandlePortSwitch, HandleReset,   HandleModeSetting,
     HandleCopyEdid, HandleReadEdid, HandleEdidSelect, HandleRestart,
 };
 
-// Each handler's keywords, in the order of the chain.
+// Each handler's keywords, in the order of the chain: a word found in one of
+// these lists goes to the handler at the same place there, and to no other.
 constexpr std::span<const std::string_view> (*kKeywordLists[])() = {
     HotPlugKeywords,  PowerKeywords,    PortSwitchKeywords, ResetKeywords,   ModeSettingKeywords,
     CopyEdidKeywords, ReadEdidKeywords, EdidSelectKeywords, RestartKeywords,
 };
+
+static_assert(std::size(kKeywordLists) == std::size(kDispatchChain));
 
 constexpr const char* kUsage[] = {
     "\n Tessaroute Control Ver 1.5 \n",
@@ -65,39 +68,49 @@
   return true;
 }
 
-// The keyword that a word which is none would be, once letter case is
-// ignored and blanks around it (a copied space, a script's CR) are dropped;
-// empty when there is none.
-std::string_view NearKeyword(std::string_view word) {
-  while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
-  while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
-  for (const auto keywords : kKeywordLists) {
-    for (const std::string_view keyword : keywords()) {
-      if (SameButForCase(word, keyword)) return keyword;
+// What the keyword lists tell about a word.
+struct Lookup {
+  // The handler whose keyword the word is; null when it is none.
+  Handler handler = nullptr;
+  // The keyword that a word which is none would be, once letter case is
+  // ignored and blanks around it (a copied space, a script's CR) are
+  // dropped; empty when there is none, or when the word is a keyword.
+  std::string_view near;
+};
+
+// Settles both in one pass over the lists, which ends at an exact match.
+Lookup FindKeyword(std::string_view word) {
+  std::string_view bare = word;
+  while (!bare.empty() && IsBlank(bare.front())) bare.remove_prefix(1);
+  while (!bare.empty() && IsBlank(bare.back())) bare.remove_suffix(1);
+  Lookup found;
+  for (std::size_t i = 0; i < std::size(kKeywordLists); ++i) {
+    for (const std::string_view keyword : kKeywordLists[i]()) {
+      if (keyword == word) return {kDispatchChain[i], {}};
+      if (found.near.empty() && SameButForCase(bare, keyword)) found.near = keyword;
     }
   }
-  return {};
+  return found;
 }
 
-// Offers the keyword to the handlers in order; 0 when one took it.
+// Gives the keyword to the handler that owns it; 0 when that one took it.
 int Dispatch(int argc, const char* const argv[]) {
   if (argc != 2) {
     PrintUsage();
     return 1;
   }
   const std::string_view keyword = argv[1];
+  const Lookup found = FindKeyword(keyword);
   CreateLibraryLock();
-  for (Handler handler : kDispatchChain) {
-    if (handler(keyword) == 1) {
-      DeleteLibraryLock();
-      return 0;
-    }
+  if (found.handler != nullptr && found.handler(keyword) == 1) {
+    DeleteLibraryLock();
+    return 0;
   }
   PrintUsage();
   // A keyword whose board call failed gets no hint: it was no near miss.
-  const std::string_view near = NearKeyword(keyword);
-  if (!near.empty() && near != keyword) {
-    platform::ShowNote("did you mean " + std::string(near) + "? (keywords are case-sensitive)");
+  if (!found.near.empty()) {
+    platform::ShowNote("did you mean " + std::string(found.near) +
+                       "? (keywords are case-sensitive)");
   }
   DeleteLibraryLock();
   return 1;
